The tests check the command-line grammar mostly on lines as a person types them. Lines that JoinCommandLine rebuilds from arguments are parsed for only three pairs of names, always behind the same tidy switch, and that test ignores the flags and the report setting. The random arguments reach the tokeniser but never the parser. Please hold each table row to the same outcome when its line is rebuilt from its tokens, check the flags for rebuilt lines, and cover random mixes of switches and names, including a third name. Otherwise a forwarded command line could change meaning unnoticed.

The parser reads two kinds of text. One is the program's own command line at start-up, and the other is a command line that another process forwards. A forwarded line has probably been through JoinCommandLine, so it carries that function's quoting and not the user's. What matters to a user is that both spellings of the same arguments give the same job, flags and names, and that is what the tests should state.

At present the Table test loops over kCases and parses c.commandLine exactly as written. RebuiltArgumentsParseAsTyped does parse joined text, but it has only three pairs of names, and each follows the fixed argument " -t ". It compares JobKind, InputName and OutputName and leaves Flags and HtmlReport alone. If a rebuilt line with " lead.html" as its input came back with clfInteractive set, the window would open instead of the job running, and this test would still pass.

The random rounds have a similar limit. They build one to five arguments from characters that matter to the tokeniser and compare the token list with the arguments. That is a good check of TokenizeCommandLine and JoinCommandLine, but ParseCommandLine is not involved. Nothing in those rounds says what happens when a switch stands between two awkward names.

The table already holds the expectations I need, so I do not want a second table of rebuilt lines. Each row states the result of its arguments, and those arguments do not change when the line is tokenised and joined again. A copy of the row whose commandLine is JoinCommandLine(TokenizeCommandLine(...)) must therefore satisfy the same flags, job, names or error. I make a list that holds each row twice, once typed and once rebuilt, and let the Table loop walk that list.

The alternative is to move the comparison code into a helper function and call it from two tests. That would work, but it would move the whole error branch and all the field comparisons for no gain in what is checked. Supplying more rows to the existing loop leaves its body untouched and keeps one statement of what a row means. The cost is that both forms of a row share a name, so I also trace the command line itself. A failure then shows which of the two spellings went wrong.

The row for quoted blanks shows the effect. Its typed line is the program name, a quoted pair of blanks, -t and a. It expects jkTidy with flags 0, the two blanks as input and a as output. Today only that spelling is parsed. With the change, its four tokens are also joined and parsed again. If JoinCommandLine left the blanks unquoted, the rebuilt line would have only a as a name, so a would become the input and the output would be empty. Both name comparisons would fail.

Rows that expect an error need no special treatment. The loop's error branch requires a SilentAbort with the exact message, and a rebuilt line has the same third name, so the same text must come back. A typed line that contains a NUL is also safe, because the tokeniser stops at the NUL and the rebuilt line holds just the tokens before it.

For RebuiltArgumentsParseAsTyped I keep the three pairs and check the two missing fields. Every pair has a non-empty input and a tidy switch, so Flags must be 0, and no report switch is given, so HtmlReport must be 0 too. I also want two more pairs. The first is "/T" with "/", two names that begin like a slash switch but are not one. The second is two blanks with an empty output, where losing either argument's quotes would lose the argument itself. They go before the last pair, because the comment above the array describes the last pair.

The parser also needs random input, and the character set used for the round trip suits it. I move the construction of one random argument into a small function that takes the generator by reference. It draws the length first and then the characters, in the same order as the present loop. With the seed 20240611 unchanged, the existing 500 rounds keep producing the same arguments.

A random argument cannot serve directly as an expected name, because the alphabet contains a dash and a slash, and a lone dash could be read as a switch. Putting the letter n in front settles this: whatever follows, the token cannot be a switch or a web address, and it cannot be empty. The awkward characters stay inside and at the end of the name, where they still test the quoting.

The new test chooses one to three names and puts at most one switch in each gap, including the gap after the last name. While it builds the list, it records the last job switch and whether a report switch occurred. For the arguments "-v", "na b", " -t " and "n" after the program path, the expected result is jkTidy, input "na b" and output "n", without the interactive flag. If the only switch is "-h", no job is chosen and the parse must be interactive. Today neither mix is covered by the random rounds, because they never call the parser.

Some expectations deserve care. The header says that HtmlReport is read by the validate job only, so the random test compares it only when the last job switch is v. For three names I require a SilentAbort but not its exact text. These names can hold control characters, and how a message should present those is a separate question. The Table loop already compares exact messages for the rows that expect an error.

The switch spellings include " -t " and one with a tab in front and a control character behind. ParseCommandLine is documented to ignore blanks and control characters around a token when it tests for a switch, so both must count. They only arrive with those blanks and control characters still around them if JoinCommandLine quotes them, so they exercise both functions at once. The second generator has its own fixed seed, so a failing round can be repeated, and the joined line is traced for the reader.

Nothing in the program has to change, since each expectation follows from the documented grammar or from rows that already exist. The list of rows needs the vector header. The comment at the top of the file should say that table lines are checked in both spellings and that the parser gets random mixes, because its present description stops at joining and tokenising. The FillTemplate test has nothing to do with this and stays as it is.

@@ -2,8 +2,10 @@
  * Checks the command-line parser that turns one text into a job, an input name and an output name.
  * TokenizeCommandLine splits the text into arguments, ParseCommandLine reads switches and names
  * from them, and JoinCommandLine goes the other way. A table of typed lines pins the grammar case
- * by case, and round trips with fixed and random arguments show that joining and tokenising undo
- * each other. A last test covers FillTemplate, which fills message placeholders.
+ * by case, each line both as typed and as rebuilt from its tokens. Round trips with fixed and
+ * random arguments show that joining and tokenising undo each other, and random mixes of switches
+ * and names check the parser itself. A last test covers FillTemplate, which fills message
+ * placeholders.
  */
 #include "cmdline/CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -256,10 +259,36 @@
     {"quoted blanks are a name, not a switch", P + "\"  \" -t a", 0, jkTidy, 0, "  ", "a", {}},
 };
 
-// Each row is traced by its name, so a failure says which typed line went wrong.
+// The table with every row twice: as typed, and with its line rebuilt from its own tokens.
+// JoinCommandLine may quote differently from the typist, but the outcome must be the same.
+std::vector<GrammarCase> TypedAndRebuiltCases() {
+    std::vector<GrammarCase> cases;
+    for (const GrammarCase& typed : kCases) {
+        cases.push_back(typed);
+        GrammarCase rebuilt = typed;
+        rebuilt.commandLine = JoinCommandLine(TokenizeCommandLine(typed.commandLine));
+        cases.push_back(rebuilt);
+    }
+    return cases;
+}
+
+// One argument of zero to seven characters, built from the characters that matter to the
+// tokeniser.
+QString RandomArgument(QRandomGenerator& random) {
+    const QString alphabet = QStringLiteral("ab\" \t\x01-/\\é");
+    QString arg;
+    const int length = random.bounded(0, 8);
+    for (int i = 0; i < length; ++i)
+        arg += alphabet.at(random.bounded(alphabet.size()));
+    return arg;
+}
+
+// Each row is traced by its name and its line, so a failure says which row went wrong and whether
+// it was the typed or the rebuilt form.
 TEST(CommandLineGrammar, Table) {
-    for (const GrammarCase& c : kCases) {
+    for (const GrammarCase& c : TypedAndRebuiltCases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.commandLine.toStdString());
         // A row with an error must make ParseCommandLine throw SilentAbort with exactly that
         // message; its other fields are not compared.
         if (c.error) {
@@ -327,23 +356,15 @@
     };
     EXPECT_EQ(TokenizeCommandLine(JoinCommandLine(samples)), samples);
 
-    // Arguments built from the characters that matter to the tokeniser.
-    const QString alphabet = QStringLiteral("ab\" \t\x01-/\\é");
     // A fixed seed makes each of the 500 rounds the same on every run, so a failure can be
     // repeated.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 500; ++round) {
         QStringList args;
-        // One to five arguments of zero to seven characters each, drawn from the alphabet above,
-        // so empty arguments and runs of quotes come up often.
+        // One to five short arguments, so empty arguments and runs of quotes come up often.
         const int count = random.bounded(1, 6);
-        for (int a = 0; a < count; ++a) {
-            QString arg;
-            const int length = random.bounded(0, 8);
-            for (int i = 0; i < length; ++i)
-                arg += alphabet.at(random.bounded(alphabet.size()));
-            args << arg;
-        }
+        for (int a = 0; a < count; ++a)
+            args << RandomArgument(random);
         // ASSERT stops at the first failing list and prints the joined text that did not tokenise
         // back.
         ASSERT_EQ(TokenizeCommandLine(JoinCommandLine(args)), args)
@@ -358,6 +379,8 @@
     const QStringList names[] = {
         {"/tmp/My Site/index \"v2\".html", "/tmp/out put.html"},
         {" lead.html", "out/existing.txt "},
+        {"/T", "/"},
+        {"  ", ""},
         {"\ttab\x01", platform::DecodeFileName("caf\xe9.txt")},
     };
     for (const QStringList& pair : names) {
@@ -366,6 +389,58 @@
         EXPECT_EQ(parsed.Mode.JobKind, jkTidy);
         EXPECT_EQ(parsed.InputName, pair.at(0));
         EXPECT_EQ(parsed.OutputName, pair.at(1));
+        // A job with an input runs without the window, and no report switch was given.
+        EXPECT_EQ(parsed.Flags, 0);
+        EXPECT_EQ(parsed.Mode.HtmlReport, 0);
+    }
+}
+
+// Switches may stand anywhere among the names: the last job switch decides the job, the names keep
+// their order, and a third name is refused.
+TEST(CommandLineGrammar, SwitchesMixWithNamesInAnyOrder) {
+    // Each spelling holds one switch letter; two carry blanks or control characters around it.
+    const QStringList switches = {"-t", "/t", " -t ", "-v", "/v", "\t/v\x01", "-h", "/h", "-X"};
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 500; ++round) {
+        QStringList args{"/usr/bin/kelvane"};
+        QStringList names;
+        quint8 job = jkNone;
+        quint8 html = 0;
+        const int nameCount = random.bounded(1, 4);
+        // One gap before each name and one after the last; a gap is empty or holds one switch.
+        for (int gap = 0; gap <= nameCount; ++gap) {
+            if (random.bounded(2) == 0) {
+                const QString text = switches.at(random.bounded(switches.size()));
+                args << text;
+                if (text.contains(u't'))
+                    job = jkTidy;
+                else if (text.contains(u'v'))
+                    job = jkValidate;
+                else if (text.contains(u'h'))
+                    html = 1;
+            }
+            if (gap < nameCount) {
+                // The leading letter keeps a random name from being read as a switch.
+                names << QStringLiteral("n") + RandomArgument(random);
+                args << names.last();
+            }
+        }
+        const QString line = JoinCommandLine(args);
+        SCOPED_TRACE(line.toStdString());
+        if (nameCount == 3) {
+            EXPECT_THROW(ParseCommandLine(line), SilentAbort);
+            continue;
+        }
+        const ParsedCommandLine parsed = ParseCommandLine(line);
+        EXPECT_EQ(parsed.interactive(), job == jkNone);
+        EXPECT_FALSE(parsed.webAddress());
+        EXPECT_EQ(parsed.Mode.JobKind, job);
+        // Only the validate job reads the report switch.
+        if (job == jkValidate) {
+            EXPECT_EQ(parsed.Mode.HtmlReport, html);
+        }
+        EXPECT_EQ(parsed.InputName, names.at(0));
+        EXPECT_EQ(parsed.OutputName, names.value(1));
     }
 }
 
